The fuzz target for the startup message hands the builder the arguments exactly as the input splits them, and builds each message once. A parser that depended on argument boundaries, for example on a run-option list being spread over several arguments, could therefore go unnoticed. The command interpreter sees one line, so the split should not matter. For every input, the target should also require that the same command line, given as one argument, is accepted or refused alike and, when accepted, yields the same length and message. Existing inputs must keep their meaning.

The target turns the arguments of one input into an `argv` array, calls `host::testing::build_startup_message` once, and keeps the answer in `accepted`, `length`, `message` and `error`. Whatever is checked afterwards concerns that single answer. Nothing in this step asks whether the answer depends on where one argument ends and the next begins.

That question matters because the comment at the top speaks of the command interpreter's rules, and those rules apply to a line of text. A user may quote a whole run-option list into one argument or let the shell break it at each blank. If the builder handled the two forms differently, the user would get another OUT name, or a refusal, for what is the same command line. A comparison between the two forms finds such a fault without the target having to know which options are valid or what each one means.

I considered parsing the options in the target and comparing the fields one by one. That would be a second copy of the builder's parser, with its own mistakes to maintain. I also considered cutting the line at every blank instead of joining it. The joined form is simpler: it needs one extra build and no splitting code, and `command_line` already supplies the line. The cost is that an input which is already one argument without leading blanks gets the same build twice, and so gains little from the new check.

Take the arguments `/OUT`, `$S.#X/` and `a`. Under the present lines the builder is called once with a count of 3, and its answer stands alone. Under the new lines it is called again with a count of 1 and the string `/OUT $S.#X/ a`. I make no assumption that this OUT name is legal. If the first call refuses the line, the second must refuse it too. If the first accepts it, the second must report the same length and the same 596 bytes.

The empty input is the edge case to watch. Today `args` is cleared when `size` is 0, so the builder gets a count of 0. The new comparison passes a count of 1 with an empty string. Both are an empty command line, so they should have the same outcome. Leading blanks are similar: the joined line is passed without them, so the comparison also requires that blanks before the line change nothing. I expect the builder to meet both requirements, since it should work on the joined line.

Comparing whole messages needs some care with memory. `new int16_t[kStartupMessageBytes / 2]` leaves its contents indeterminate, so a byte that the builder did not set could differ between two buffers for no useful reason. I therefore fill each buffer with the same nonzero value, `0x5A`, before the call. The comparison then concerns what the builder wrote. It does not detect a byte that both calls leave unset, and I do not claim that it does. Each buffer still has exactly the message's size, so a write beyond the end can be caught as before.

For refused lines I compare the verdict and leave the error texts alone. The stated promise is that a refusal says why, not that its wording is independent of the split. After a refusal I do not compare the length or the message either, because there is no accepted message to rely on. The comparison sits directly after the first build, so it covers refused inputs as well as accepted ones.

The two builds share one function that returns the message, the length, the error and the verdict together. A structured binding keeps the four existing names, so the checks that follow can go on reading them unchanged. The input format stays the same, so saved inputs keep their meaning, at the price of a second builder call for each one. Useful seeds are a run-option list in one argument, the same list over several arguments, an unclosed list, and the empty input.

@@ -2,7 +2,8 @@
 // never beyond the 596 bytes of the message; a refused line always says why;
 // an accepted one holds the parameter text the command interpreter's rules
 // give, with its zero byte, inside the message, and an OUT name that reads
-// back.
+// back; the same line given as one argument fares alike, with the same
+// message.
 //
 // Input: the arguments after the program name, separated by zero bytes.
 #include <cstddef>
@@ -26,6 +27,8 @@
 constexpr size_t kTextMax = 529;
 constexpr size_t kMaxArgs = 64;
 constexpr int16_t kNameRoom = 36;
+// Every byte of a message before its build, so that two builds start alike.
+constexpr int kFill = 0x5A;
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -70,6 +73,33 @@
     check(FILENAME_RESOLVE_(name, length, resolved, kNameRoom, &resolved_length, 1) == 0);
 }
 
+// What the builder makes of one command line.
+struct Built {
+    // Exactly the message's size, so that a byte beyond it is caught.
+    std::unique_ptr<int16_t[]> message{new int16_t[kStartupMessageBytes / 2]};
+    int16_t length = -1;
+    std::string error;
+    bool accepted = false;
+};
+
+Built build(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    Built built;
+    std::memset(built.message.get(), kFill, kStartupMessageBytes);
+    built.accepted = host::testing::build_startup_message(
+        static_cast<int>(argv.size()), argv.data(), built.message.get(), &built.length, &built.error);
+    return built;
+}
+
+// The same verdict, and for an accepted line the same message.
+void check_same(const Built& one, const Built& other) {
+    check(one.accepted == other.accepted);
+    if (!one.accepted) return;
+    check(one.length == other.length);
+    check(std::memcmp(one.message.get(), other.message.get(), kStartupMessageBytes) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,15 +120,11 @@
         at = end + 1;
     }
     if (size == 0) args.clear();
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
 
-    // Exactly the message's size, so that a byte beyond it is caught.
-    const std::unique_ptr<int16_t[]> message(new int16_t[kStartupMessageBytes / 2]);
-    int16_t length = -1;
-    std::string error;
-    const bool accepted =
-        host::testing::build_startup_message(static_cast<int>(argv.size()), argv.data(), message.get(), &length, &error);
+    const Built built = build(args);
+    // How the line was split into arguments makes no difference.
+    check_same(built, build({command_line(args)}));
+    const auto& [message, length, error, accepted] = built;
 
     std::string text;
     const bool closed = parameter_text(args, text);
